The two-child deletion test hands the predecessor's address to a tree search after the deletion has freed that node. Using a freed pointer, even just to compare it, has implementation-defined behaviour, so the verdict is unreliable. The test should judge the outcome from live nodes only and confirm that every other node remains in the tree, including when the predecessor is a leaf or has a deeper left subtree.

TwoChildDeletionKeepsTheNodeAndFreesThePredecessor walks to the rightmost node of the root's left subtree, keeps its address in predecessor, deletes "m" and then calls Reaches(tree, predecessor). By then Delete has freed that node: the header says the predecessor is unlinked and freed in place of the node that held the key. The pointer value is therefore invalid, and C++ makes even copying or comparing it implementation-defined. Reaches does both, since it takes the pointer by value and passes it to std::find.

There is a practical side too. An allocator may hand a freed address out again, so a match after the deletion would not prove that the old node is still linked. The check is also narrow, because it asks about a single address. With the keys m, c, x, a, e, d, the node holding d takes the place of e. If that node were replaced by a fresh one with the same key, root, right and Shape would all still match, and Reaches would still return false.

I could convert the address to an integer before the deletion and compare integers, but that keeps the reuse problem and still says nothing about the other nodes. I prefer to list the tree's nodes while all of them are alive, take the predecessor out of that list, and compare the rest with the tree's nodes afterwards. NodesOf replaces Reaches for this, because the test needs the list itself. Equality is the stronger check: the tree must contain exactly the expected survivors, so the predecessor cannot be among them. The address checks on root and right stay, as do the checks on the key and the shape.

The comparison can respect order. Unlinking a node whose only child takes its place leaves the pre-order sequence of the remaining nodes unchanged, provided that CollectNodes gathers nodes in pre-order, which the comparison relies on. For m, c, x, a, e, d, the nodes before the deletion are those of m, c, a, e, d, x, and survivors holds the same sequence without e. Afterwards the shape is e(c(a d) x), whose root is the node that held m, so the sequence matches. The present code gets false from Reaches here, but only by using the freed address. Erasing the result of std::find is safe, because predecessor was reached through links from Root and is therefore in the list.

The two present inputs cover a predecessor with a one-node left subtree, once below c and once directly under the root. Two more inputs make the survivor check meaningful at the other ends. With m, c, x the predecessor is a leaf directly under the root, so the left link becomes null and the shape is c(- x). With m, c, x, j, e, g the predecessor j has the left subtree e(- g), which must move up whole and give j(c(- e(- g)) x) with the same nodes for e and g.

@@ -43,10 +43,11 @@
   }
 }
 
-bool Reaches(const SearchTree& tree, const TreeNode* wanted) {
+// The addresses of all nodes of the tree, in pre-order.
+std::vector<const TreeNode*> NodesOf(const SearchTree& tree) {
   std::vector<const TreeNode*> nodes;
   CollectNodes(tree.Root, nodes);
-  return std::find(nodes.begin(), nodes.end(), wanted) != nodes.end();
+  return nodes;
 }
 
 TEST(SearchTreeTest, EmptyTreeFindsWritesCountsAndFreesNothing) {
@@ -151,6 +152,10 @@
   const Case cases[] = {
       {{"m", "c", "x", "a", "e", "d"}, "e", "e(c(a d) x)"},
       {{"m", "c", "x", "a"}, "c", "c(a x)"},
+      // The predecessor is a leaf right under the root.
+      {{"m", "c", "x"}, "c", "c(- x)"},
+      // The predecessor's left subtree has more than one node and moves up whole.
+      {{"m", "c", "x", "j", "e", "g"}, "j", "j(c(- e(- g)) x)"},
   };
   for (const Case& c : cases) {
     SearchTree tree;
@@ -162,13 +167,19 @@
       predecessor = predecessor->Right;
     }
     ASSERT_EQ(predecessor->Key, c.predecessor);
+    // Once Delete has freed the predecessor, its address must not be used any
+    // more, not even in a comparison. So the nodes that have to remain are
+    // listed now, while every node is alive. Unlinking a node whose only child
+    // takes its place keeps the pre-order of all the others.
+    std::vector<const TreeNode*> survivors = NodesOf(tree);
+    survivors.erase(std::find(survivors.begin(), survivors.end(), predecessor));
 
     tree.Delete(tree.Root, "m");
 
     EXPECT_EQ(tree.Root, root);
     EXPECT_EQ(tree.Root->Key, c.predecessor);
     EXPECT_EQ(tree.Root->Right, right);
-    EXPECT_FALSE(Reaches(tree, predecessor));
+    EXPECT_EQ(NodesOf(tree), survivors) << c.shape;
     EXPECT_EQ(Shape(tree.Root), c.shape);
   }
 }
